The settings tests say little about which company and branch a row belongs to. Copying a row with a new value checks its id, name and date but not that pair, and the stored row's trip through settings entries checks only its id and missing date. A setting that moved to another branch could pass unnoticed. Please have the tests pin company and branch on reading (key spelling, nulls, wrong kinds, lists), writing with only one present, copying, and conversion to entries and back, including one setting held by several branches. Existing behaviour stays as it is.

A settings row is a named text value for one company and one branch, so empresaApiId and sucursalApiId are part of what the row means. If either is lost or exchanged, the value still looks sound, but it applies to the wrong place. The tests should therefore treat the pair as seriously as they treat the id and the texts.

The clearest gap is in the copy test. After c.copyWith("S") it compares the value, the id, the name and the date of the copy, and then confirms that the source still holds "N". It says nothing about the company or the branch. When a new date is passed, only that date is compared.

The trip through entries has a similar weakness. The first entry is compared as a whole Config, but for the second one only the id 8 is examined, and on the way back only the id and the missing date. In addition, saved starts as a copy of unsaved, so both rows carry the same company and the same branch. Even a full comparison could not show that one row had received the pair of the other.

Take a faulty conversion that gives every entry the branch of the first row. Today both rows have branch 2, and entries[1].id is 8, so the test passes. Once the saved row has company 3 and branch 4, the expected second entry is Config{8, 3, "AGENT_ID", QString("12"), 4}. The faulty conversion would produce branch 2 in the last member, and the comparison would fail.

A second example is a copyWith that forgets sucursalApiId. The source has branch 2 and the copy would have no branch. The present comparisons of value, id, name and date all succeed for such a copy. With the pair compared as well, same.sucursalApiId has to equal 2, and an empty optional does not. I want the same comparison for the call that also passes a date, since that call could take a separate path.

On reading, the declared contract is that the first key present and not null wins, with empresa_api_id before EMPRESA_API_ID and sucursal_api_id before SUCURSAL_API_ID. I pin this with its own table. Upper-case 8 placed before lower-case 7 in the text must still give 7, and a lower-case null must give way to the upper-case 8. With all four keys null, both optionals stay empty.

The table also holds rows in which only one of the two is present, and a row that mixes a lower-case company with an upper-case branch. These show that the two lookups are independent. Zero needs a case too: it is present and not null, so it must win over the 8 and the 10 in the upper-case keys. A reader that tested the number for truth instead of presence would fail there.

Both fields are qint64, so I include 9007199254740993 and 9007199254740995, which lie above two to the 53rd power. A detour through a double would turn the first into 9007199254740992. The JSON type keeps integers apart from reals, so the exact values are the right expectation.

For wrong kinds, the present cases refuse a boolean under empresa_api_id and a quoted number under SUCURSAL_API_ID. The opposite spelling of each key has no such case, so I add a real for the upper-case company and a quoted number for the lower-case branch. Two more cases put a bad lower-case value beside a good upper-case one. Only null gives way, so these must raise the error and not fall back to the twin.

Lists need a check of their own because rows of several companies arrive together. I use four rows with the same name: one in lower case, one in upper case, one without company and branch, and one with only a company. If a reader carried state from one row to the next, the third row would pick up company 1 and branch 3. I also expect a quoted company in a second row to make the whole call throw.

On writing, the bare row shows that absent members are left out when both are missing. It does not show what happens when only one is missing. A row with only company 1 should be written with empresa_api_id and no branch key, and a row with only branch 2 the other way round. Comparing the dumped text also fixes the position of the remaining key, and reading each row back confirms that the missing half stays missing.

I considered extending the existing comparisons with two more columns everywhere, but a separate table for the pair keeps each expectation short and makes a failure easier to place. I do want one small helper that builds an unstored row from company, branch, name and value. The list, writing, copying and conversion checks all need such rows, and whole-row comparisons then also cover the absent id and date.

The entry with id -3 already proves that a negative id gives a row without one, and that a missing value becomes an empty text. I add that its company 1 and branch 2 survive, because dropping the id must not drop the rest. I leave the company and branch of an empty Config without an expectation: they probably come through as absent, but the contract only speaks of the id and the date there.

Finally, a single setting held by three branches deserves a direct test. The pairs 1 and 2, 1 and 3, and 2 and 1 share the name SYNC_VENTAS, and the last pair reverses the first, so exchanging company and branch cannot go unnoticed. Three entries must come out in order, and the rows built from them must equal the original ones. All of this describes behaviour that the program already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Pins how one settings row is read from JSON, written back and copied, and how rows turn into
  * settings entries and back. Expectations fix the accepted key spellings, which spelling wins,
  * what null gives and which error a wrong kind raises. Writing a row and reading it again loses
- * nothing, whereas the trip through entries drops the synchronisation date.
+ * nothing, whereas the trip through entries drops the synchronisation date. The company and the
+ * branch that a row belongs to are followed through each of these steps.
  */
 #include "core/settings/configuracion.h"
 #include "core/settings/utils_api_service.h"
@@ -17,6 +18,17 @@
 // Malformed text throws JsonReadError here, before any row is read.
 Json js(const char *text) {
     return parseJson(std::string_view(text));
+}
+
+// A row that is not stored yet: it has no id and no date. Company and branch may be missing too.
+Configuracion rowOf(std::optional<qint64> empresa, std::optional<qint64> sucursal, const QString &nombre,
+                    const QString &valor) {
+    Configuracion c;
+    c.empresaApiId = empresa;
+    c.sucursalApiId = sucursal;
+    c.nombre = nombre;
+    c.valor = valor;
+    return c;
 }
 
 TEST(Configuracion, UpperCaseDatabaseRow) {
@@ -57,6 +69,39 @@
         EXPECT_EQ(c.id, k.id);
         EXPECT_EQ(c.nombre, k.nombre);
         EXPECT_EQ(c.valor, k.valor);
+    }
+}
+
+// For the company and the branch the lower-case key goes first, and a null one gives way to its
+// upper-case twin. The two are looked up apart, so each may come from another spelling or be
+// missing alone. Zero is a value like any other and does not give way.
+TEST(Configuracion, CompanyAndBranchKeyOrderAndNulls) {
+    struct Case {
+        const char *json;
+        std::optional<qint64> empresa;
+        std::optional<qint64> sucursal;
+    };
+    const Case cases[] = {
+        {R"({"empresa_api_id": 7, "sucursal_api_id": 9})", 7, 9},
+        {R"({"EMPRESA_API_ID": 8, "empresa_api_id": 7, "SUCURSAL_API_ID": 10, "sucursal_api_id": 9})", 7, 9},
+        {R"({"empresa_api_id": null, "EMPRESA_API_ID": 8, "sucursal_api_id": null, "SUCURSAL_API_ID": 10})", 8, 10},
+        {R"({"empresa_api_id": 0, "EMPRESA_API_ID": 8, "sucursal_api_id": 0, "SUCURSAL_API_ID": 10})", 0, 0},
+        {R"({"empresa_api_id": 7, "SUCURSAL_API_ID": 10})", 7, 10},
+        {R"({"empresa_api_id": 7})", 7, std::nullopt},
+        {R"({"sucursal_api_id": 9})", std::nullopt, 9},
+        {R"({"empresa_api_id": null, "EMPRESA_API_ID": null, "sucursal_api_id": null, "SUCURSAL_API_ID": null})",
+         std::nullopt, std::nullopt},
+        // Too large for a double to hold exactly, so a detour through a real would show.
+        {R"({"empresa_api_id": 9007199254740993, "sucursal_api_id": 9007199254740995})", 9007199254740993,
+         9007199254740995},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.json);
+        const Configuracion c = Configuracion::fromJson(js(k.json));
+        EXPECT_EQ(c.empresaApiId, k.empresa);
+        EXPECT_EQ(c.sucursalApiId, k.sucursal);
+        // Neither of them is taken for the id of the row.
+        EXPECT_FALSE(c.id.has_value());
     }
 }
 
@@ -81,6 +126,11 @@
         R"({"id": 3.0})",
         R"({"empresa_api_id": true})",
         R"({"SUCURSAL_API_ID": "2"})",
+        R"({"EMPRESA_API_ID": 1.0})",
+        R"({"sucursal_api_id": "2"})",
+        // Only null gives way to the upper-case twin; a value of the wrong kind does not.
+        R"({"empresa_api_id": "1", "EMPRESA_API_ID": 1})",
+        R"({"sucursal_api_id": false, "SUCURSAL_API_ID": 2})",
         R"({"nombre": 5})",
         R"({"VALOR": ["S"]})",
         R"({"fecha_sincronizacion_inicial": 86400})",
@@ -114,6 +164,24 @@
     EXPECT_THROW(configuracionesListFromJson(js(R"({"nombre": "A"})")), JsonReadError);
 }
 
+// Rows of several companies and branches share one list. Each keeps its own pair, and a row that
+// lacks one does not take it over from the row before.
+TEST(Configuracion, ListKeepsCompanyAndBranchOfEachRow) {
+    const QList<Configuracion> rows = configuracionesListFromJson(js(R"([
+        {"empresa_api_id": 1, "sucursal_api_id": 2, "nombre": "SYNC_VENTAS", "valor": "S"},
+        {"EMPRESA_API_ID": 1, "SUCURSAL_API_ID": 3, "NOMBRE": "SYNC_VENTAS", "VALOR": "N"},
+        {"nombre": "SYNC_VENTAS", "valor": "S"},
+        {"empresa_api_id": 4, "nombre": "SYNC_VENTAS", "valor": "N"}
+    ])"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], rowOf(1, 2, "SYNC_VENTAS", "S"));
+    EXPECT_EQ(rows[1], rowOf(1, 3, "SYNC_VENTAS", "N"));
+    EXPECT_EQ(rows[2], rowOf(std::nullopt, std::nullopt, "SYNC_VENTAS", "S"));
+    EXPECT_EQ(rows[3], rowOf(4, std::nullopt, "SYNC_VENTAS", "N"));
+    // A company of the wrong kind in one row fails the whole list.
+    EXPECT_THROW(configuracionesListFromJson(js(R"([{"empresa_api_id": 1}, {"empresa_api_id": "1"}])")), JsonReadError);
+}
+
 TEST(Configuracion, ToJsonKeysInOrderWithoutNulls) {
     Configuracion c;
     c.empresaApiId = 1;
@@ -129,6 +197,14 @@
     // empty.
     EXPECT_EQ(dumpJson(bare.toJson()), R"({"nombre":"","valor":""})");
 
+    // Company and branch are left out one by one: the one that is there is still written.
+    const Configuracion onlyCompany = rowOf(1, std::nullopt, "SYNC_ARTICULOS", "S");
+    EXPECT_EQ(dumpJson(onlyCompany.toJson()), R"({"empresa_api_id":1,"nombre":"SYNC_ARTICULOS","valor":"S"})");
+    EXPECT_EQ(Configuracion::fromJson(onlyCompany.toJson()), onlyCompany);
+    const Configuracion onlyBranch = rowOf(std::nullopt, 2, "SYNC_ARTICULOS", "S");
+    EXPECT_EQ(dumpJson(onlyBranch.toJson()), R"({"sucursal_api_id":2,"nombre":"SYNC_ARTICULOS","valor":"S"})");
+    EXPECT_EQ(Configuracion::fromJson(onlyBranch.toJson()), onlyBranch);
+
     Configuracion full = c;
     full.id = 5;
     full.fechaSincronizacionInicial = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0, 9), Qt::UTC);
@@ -153,11 +229,20 @@
     EXPECT_EQ(same.valor, "S");
     EXPECT_EQ(same.id, 4);
     EXPECT_EQ(same.nombre, "SYNC_VENTAS");
+    EXPECT_EQ(same.empresaApiId, 1);
+    EXPECT_EQ(same.sucursalApiId, 2);
     EXPECT_EQ(same.fechaSincronizacionInicial, c.fechaSincronizacionInicial);
     EXPECT_EQ(c.valor, "N");
 
+    // A row without company and branch does not gain them by being copied.
+    EXPECT_EQ(rowOf(std::nullopt, std::nullopt, "SYNC_VENTAS", "N").copyWith("S"),
+              rowOf(std::nullopt, std::nullopt, "SYNC_VENTAS", "S"));
+
     const QDateTime other(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(c.copyWith("S", other).fechaSincronizacionInicial, other);
+    const Configuracion dated = c.copyWith("S", other);
+    EXPECT_EQ(dated.fechaSincronizacionInicial, other);
+    EXPECT_EQ(dated.empresaApiId, 1);
+    EXPECT_EQ(dated.sucursalApiId, 2);
 }
 
 TEST(UtilsApiService, RoundTripOfRowsAndEntries) {
@@ -168,6 +253,9 @@
     unsaved.valor = "12";
     Configuracion saved = unsaved;
     saved.id = 8;
+    // Another company and branch than the unsaved row has, so that a mix-up of the two shows.
+    saved.empresaApiId = 3;
+    saved.sucursalApiId = 4;
     saved.fechaSincronizacionInicial = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
     const QList<Config> entries = UtilsApiService::convertConfiguracionToConfigList({unsaved, saved});
@@ -175,13 +263,15 @@
     // A row without an id becomes an entry with id 0, and on the way back 0 becomes no id again.
     // That is what lets the unsaved row return equal to itself.
     EXPECT_EQ(entries[0], (Config{0, 1, "AGENT_ID", QString("12"), 2}));
-    EXPECT_EQ(entries[1].id, 8);
+    EXPECT_EQ(entries[1], (Config{8, 3, "AGENT_ID", QString("12"), 4}));
 
     const QList<Configuracion> back = UtilsApiService::convertConfiguracionFromConfigList(entries);
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], unsaved);
     EXPECT_FALSE(back[0].id.has_value());
     EXPECT_EQ(back[1].id, 8);
+    EXPECT_EQ(back[1].empresaApiId, 3);
+    EXPECT_EQ(back[1].sucursalApiId, 4);
     EXPECT_FALSE(back[1].fechaSincronizacionInicial.has_value()); // entries carry no date
 
     // Negative ids and a missing value.
@@ -191,7 +281,31 @@
     EXPECT_FALSE(odd[0].id.has_value());
     // An entry's value may be missing but a row's may not, so it turns into an empty text.
     EXPECT_EQ(odd[0].valor, QString());
+    // Losing the id does not cost the row its company and branch.
+    EXPECT_EQ(odd[0].empresaApiId, 1);
+    EXPECT_EQ(odd[0].sucursalApiId, 2);
     EXPECT_FALSE(odd[1].id.has_value());
 }
 
+// One setting held by several branches gives rows of the same name that differ in company and
+// branch. The last pair is the first one reversed, so exchanging the two members shows as well.
+TEST(UtilsApiService, SameSettingOfSeveralBranchesStaysApart) {
+    const QList<Configuracion> rows = {
+        rowOf(1, 2, "SYNC_VENTAS", "S"),
+        rowOf(1, 3, "SYNC_VENTAS", "N"),
+        rowOf(2, 1, "SYNC_VENTAS", "N"),
+    };
+    const QList<Config> entries = UtilsApiService::convertConfiguracionToConfigList(rows);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], (Config{0, 1, "SYNC_VENTAS", QString("S"), 2}));
+    EXPECT_EQ(entries[1], (Config{0, 1, "SYNC_VENTAS", QString("N"), 3}));
+    EXPECT_EQ(entries[2], (Config{0, 2, "SYNC_VENTAS", QString("N"), 1}));
+
+    const QList<Configuracion> back = UtilsApiService::convertConfiguracionFromConfigList(entries);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0], rows[0]);
+    EXPECT_EQ(back[1], rows[1]);
+    EXPECT_EQ(back[2], rows[2]);
+}
+
 } // namespace
